Scripts can read the tick counter with MilliTicksGet, but must subtract readings themselves, which goes wrong when the printed value turns negative and loses milliseconds in single precision. Add a built-in MilliTicksSince that takes an earlier reading and outputs the milliseconds elapsed since.

Now() cuts the platform's tick count to a signed 32-bit value, and MilliTicksGet prints exactly that. A script that wants to time something has to keep one reading and subtract it from a later one. That breaks in two ways. The printed value jumps from INT_MAX to INT_MIN as the counter grows, and the numbers scripts store are single precision, which cannot hold every whole number above 16777216. That many milliseconds is less than five hours of ticks.

Two inputs show the effect. With a first reading of 2147483000 and a second one taken 1000 ms later, MilliTicksGet prints -2147483296, and plain subtraction gives -4294966296. MilliTicksSince 2147483000 outputs 1000 at that moment. With readings of 20000001 and 20000004, single precision rounds the first to 20000000, so the script computes 4, whereas the new command outputs 3.

I do the subtraction on std::uint32_t, the way MilliTicksWait already forms its sum, and convert the difference back to Signed. I could print the unsigned difference instead, but then a start that still lies ahead would come out as a huge number. As a signed value it is simply negative: a start 500 ms in the future gives -500. The price is that a span longer than INT_MAX milliseconds, a little under 25 days, also reads as negative, which I accept and state in the comment. I don't use ReadWaitArgument for the argument, because it refuses numbers below zero and a valid reading can be negative. ReadInt accepts them, and a missing, extra or unreadable argument makes the command fail, as it does for the waits.

The existing tick commands keep their branches and their results. Tests with a scripted clock should pin down an ordinary span, the step from INT_MAX to INT_MIN, a negative start such as -200 with the counter at 300 giving 500, a start in the future, and failure for no argument, two arguments and a word that is not a number.

@@ -55,6 +55,13 @@
 
 // The tick count is cut to a signed 32-bit value, which is also what MilliTicksGet prints.
 Signed Now() { return Signed(Platform().clock->TickCount()); }
+
+// Milliseconds from an earlier tick value to now. The subtraction is done unsigned, so a wrap of
+// the counter between the two readings does no harm. A start that still lies ahead gives a negative
+// result, and so does a span longer than INT_MAX milliseconds.
+Signed ElapsedSince(Signed start) {
+    return Signed(std::uint32_t(Now()) - std::uint32_t(start));
+}
 
 // Both sides signed: a target past the wrap of the counter still compares as
 // the program always did.
@@ -118,6 +125,15 @@
         output = FormatInt(Now());
         return true;
     }
+    if (EqualsNoCase(name, "MilliTicksSince")) {
+        // Unlike the wait commands this one takes negative numbers, because MilliTicksGet prints
+        // them once the counter has passed INT_MAX.
+        if (arguments.size() != 1) return false;
+        const auto start = ReadInt(arguments[0]);
+        if (!start) return false;
+        output = FormatInt(ElapsedSince(*start));
+        return true;
+    }
     if (EqualsNoCase(name, "MilliTicksWait")) {
         int ms = 0;
         if (!ReadWaitArgument(arguments, ms)) return false;
